Right-clicking in a text field or spin box opens a menu whose commands are still in English, while the dialog buttons and file dialog around it are in Greek. Undo, redo, cut, copy, paste, delete, select all, copying a link's location and the spin box's step commands should appear in Greek too. These captions need no underlined access letters. Existing captions must stay as they are.

The translator answers Qt from a table in memory. Qt asks with a context and a source text, the two are joined into one key such as "QFileDialog|List View", and a text that is not in the table is left to the other translators and finally to Qt's own wording. According to the opening comment, the table covers button and file dialog captions. The editing menu that Qt builds for its input widgets belongs to neither group, so it falls through to English. The install function is meant to give the toolkit's standard texts in Greek for every dialog of the program, and most dialogs with an input field can show this menu.

The lookup mechanism already does what is needed, so the missing part is table entries. The contexts are the names of the Qt classes that ask. QLineEdit asks for single-line fields, while QWidgetTextControl asks for multi-line fields and for labels with selectable text. Both use nearly the same source texts. I could let one context fall back to the other and save seven entries, but that would make a lookup depend on a rule outside the table. Plain entries under each context keep every answer readable in one place, and the same Greek word can simply stand twice.

The keys have to match Qt's source texts character for character. The cut command is "Cu&t", with the ampersand before the last letter. A spin box takes over the line edit's menu but asks for its own "&Select All", with an ampersand, whereas QLineEdit asks for "Select All" without one. It also adds "&Step up" and "Step &down". Qt appends the shortcut after translating, so neither the key nor the Greek text should contain it. These spellings come from my knowledge of Qt and still have to be checked against the Qt version that the program builds with.

Assuming no other translator knows the text, a lookup of "Cu&t" in the context "QLineEdit" finds no entry today, and the menu shows the English command. With the new entry, the key "QLineEdit|Cu&t" gives "Αποκοπή". For "&Select All" in "QAbstractSpinBox", the result changes from the English text to "Επιλογή όλων". The Greek captions contain no ampersand, so these commands lose their underlined letters. That agrees with the neighbouring Greek captions and avoids choosing letters that could clash within one menu.

The opening comment must name the new group, because it would otherwise describe the table too narrowly. It should also say why a command can stand under two contexts, or someone may later take the second entry for a duplicate. A test should install the translator and call QCoreApplication::translate for each new pair of context and source. It should also check that an existing pair, such as "QFileDialog" with "List View", still gives "Λίστα", and that an unknown text in "QLineEdit" comes back unchanged when no other translator is installed.

@@ -1,9 +1,11 @@
 /*
- * Answers Qt's lookups of its own button and file dialog captions from a Greek table held in
- * memory. The install function puts one translator on the running application and marks the
- * application with a property, so a repeated call finds the mark and returns. From then on Qt asks
- * the translator with a context and a source text, which are joined into one key for the table. A
- * text that is not in the table is left to the other translators and finally to Qt's own wording.
+ * Answers Qt's lookups of its own button, file dialog and editing menu captions from a Greek table
+ * held in memory. The install function puts one translator on the running application and marks
+ * the application with a property, so a repeated call finds the mark and returns. From then on Qt
+ * asks the translator with a context and a source text, which are joined into one key for the
+ * table. The context is the Qt class that asks, so a command offered by two classes stands in the
+ * table twice. A text that is not in the table is left to the other translators and finally to
+ * Qt's own wording.
  */
 #include "gui/greek_standard_texts.h"
 
@@ -77,6 +79,29 @@
             {QStringLiteral("QFileDialog|List View"), QStringLiteral("Λίστα")},
             {QStringLiteral("QFileDialog|Detail View"), QStringLiteral("Λεπτομέρειες")},
             {QStringLiteral("QFileDialog|All Files (*)"), QStringLiteral("Όλα τα αρχεία (*)")},
+            // Right-click menu of single-line fields. Qt appends the shortcut after translating, so
+            // it belongs neither to the key nor to the Greek text.
+            {QStringLiteral("QLineEdit|&Undo"), QStringLiteral("Αναίρεση")},
+            {QStringLiteral("QLineEdit|&Redo"), QStringLiteral("Ακύρωση αναίρεσης")},
+            {QStringLiteral("QLineEdit|Cu&t"), QStringLiteral("Αποκοπή")},
+            {QStringLiteral("QLineEdit|&Copy"), QStringLiteral("Αντιγραφή")},
+            {QStringLiteral("QLineEdit|&Paste"), QStringLiteral("Επικόλληση")},
+            {QStringLiteral("QLineEdit|Delete"), QStringLiteral("Διαγραφή")},
+            {QStringLiteral("QLineEdit|Select All"), QStringLiteral("Επιλογή όλων")},
+            // The same menu in multi-line fields and in labels with selectable text.
+            {QStringLiteral("QWidgetTextControl|&Undo"), QStringLiteral("Αναίρεση")},
+            {QStringLiteral("QWidgetTextControl|&Redo"), QStringLiteral("Ακύρωση αναίρεσης")},
+            {QStringLiteral("QWidgetTextControl|Cu&t"), QStringLiteral("Αποκοπή")},
+            {QStringLiteral("QWidgetTextControl|&Copy"), QStringLiteral("Αντιγραφή")},
+            {QStringLiteral("QWidgetTextControl|Copy &Link Location"),
+             QStringLiteral("Αντιγραφή διεύθυνσης συνδέσμου")},
+            {QStringLiteral("QWidgetTextControl|&Paste"), QStringLiteral("Επικόλληση")},
+            {QStringLiteral("QWidgetTextControl|Delete"), QStringLiteral("Διαγραφή")},
+            {QStringLiteral("QWidgetTextControl|Select All"), QStringLiteral("Επιλογή όλων")},
+            // Spin boxes show the menu of QLineEdit with these commands of their own.
+            {QStringLiteral("QAbstractSpinBox|&Select All"), QStringLiteral("Επιλογή όλων")},
+            {QStringLiteral("QAbstractSpinBox|&Step up"), QStringLiteral("Αύξηση")},
+            {QStringLiteral("QAbstractSpinBox|Step &down"), QStringLiteral("Μείωση")},
         };
         return table;
     }
